The thumbnail tests check the size of the picture for a single 320×240 clip, which is wider than it is tall. Nothing checks the picture the engine returns for an upright or square video, so a thumbnail that overflows the 32×32 icon in height, or is squashed to fit it, could go unnoticed. Please have the size check also cover widescreen, square, upright and very wide clips, each keeping its shape inside 32×32. Keep the existing 320×240 check and the awkward file name, and let a failure show which shape broke.

The present test makes one clip with the default settings of makeClip, which are 320 by 240, and asks thumbnailPng for its picture. It then reads the width at byte 16 and the height at byte 20 of the PNG and expects 32 and 24. That proves the engine runs and the bytes come back, but it proves the fit for one shape only. In that shape the width is the longer side, so the width alone decides the scale.

The promise in the header of thumbnailPng is wider: one frame scaled to fit 32×32. Fitting means that whichever side is longer becomes 32 and the other follows. A scaling that always set the width to 32 and let the height follow would still give 32 by 24 here, yet it would give an upright 240×320 clip a height of about 43, which no longer fits the icon. The command text is pinned by another test, as the opening comment says, but that test compares a string and does not show what the engine makes of it.

So I want the same check run over several shapes. The steps are identical for each of them, and only four numbers differ: the size of the clip and the size of the picture. That calls for a parameterized test with a small struct per case. Copying the test body for every shape would repeat the PNG checks, and a loop inside the present test would stop at the first failed ASSERT_GE and hide the shapes after it. With parameters, each shape passes or fails under its own name.

The test needs its own fixture class. ThumbnailTest is used with plain TEST and has no class behind it, while TEST_P needs one, so I add ThumbnailSizeTest and keep the test name AVideoGetsAFrameScaledToFitTheIcon under it. Someone who selects the old full test name with a filter has to use the new suite name. For the clip I fill width and height of a test::ClipSpec and pass it as the second argument of makeClip, which already accepts one. The codec, duration and sound stay at their defaults, so the picture size is the only thing that varies.

I choose five shapes whose scaled sizes are whole numbers, so that no expectation depends on how the engine rounds. Landscape keeps the present 320×240 and its 32 by 24. Widescreen is 320×180 and gives 32 by 18. Square is 240×240 and fills the icon at 32 by 32. Portrait is 240×320, where the height decides the scale, and gives 24 by 32. Panorama is 640×160 and gives 32 by 8, which catches a scaling that forces some minimum height.

The portrait row shows the difference best. If I gave the present test a 240×320 clip, its fixed expectations of 32 and 24 would be wrong, because the factor is 32/320 and the picture comes out 24 wide and 32 high. With the sizes taken from the case, the width is compared with 24 and the height with 32. For the 320×240 clip the comparison stays 32 and 24, exactly as today.

The guards around the size check have to survive unchanged. ASSERT_GE on 24 bytes must still come before the two reads, because bigEndianAt relies on its caller for the bounds, and the check for the letters PNG stays with it. The clip also keeps the name "it's a clip.mp4" in every case, so the quoting of an apostrophe and of spaces is still exercised against the real engine. The price is ten short engine runs instead of two, which I think is fair for clips of one second.

Two comments also need attention. The one above the size checks names the 320×240 clip, which is no longer the only one, so it should speak of the clip in general. The comment at the top of the file describes one engine run on one clip followed by a single table, and it should now describe two tables. The cases that expect an empty string are a separate matter, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the small picture made from a video for its icon, from the shell command to the bytes
- * that come back. One test pins the exact command text, another runs the engine on a generated
- * clip and reads the size out of the PNG header, and a table covers sources and setups that yield
- * an empty string instead of a picture.
+ * that come back. One test pins the exact command text. A first table runs the engine on generated
+ * clips of several shapes and reads the size out of the PNG header, and a second one covers sources
+ * and setups that yield an empty string instead of a picture.
  */
 #include "media/thumbnail.h"
 
@@ -33,19 +33,43 @@
     return value;
 }
 
-TEST(ThumbnailTest, AVideoGetsAFrameScaledToFitTheIcon)
+struct ThumbnailSizeCase {
+    std::string name;
+    int width = 0; // of the clip
+    int height = 0;
+    std::uint32_t iconWidth = 0; // of the picture made from it
+    std::uint32_t iconHeight = 0;
+};
+
+class ThumbnailSizeTest : public ::testing::TestWithParam<ThumbnailSizeCase> {};
+
+TEST_P(ThumbnailSizeTest, AVideoGetsAFrameScaledToFitTheIcon)
 {
+    const ThumbnailSizeCase& c = GetParam();
     test::TempHome home;
-    const std::string clip = test::makeClip(home.dir("in") + "/it's a clip.mp4");
+    test::ClipSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    const std::string clip = test::makeClip(home.dir("in") + "/it's a clip.mp4", spec);
     const std::string png = thumbnailPng(test::TempHome::defaultEngine(), clip);
     // A PNG holds its width at byte 16 and its height at byte 20, so 24 bytes must be there before
     // they are read.
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The 320×240 clip keeps its shape inside 32×32.
-    EXPECT_EQ(bigEndianAt(png, 16), 32u);
-    EXPECT_EQ(bigEndianAt(png, 20), 24u);
+    // The clip keeps its shape inside 32×32.
+    EXPECT_EQ(bigEndianAt(png, 16), c.iconWidth);
+    EXPECT_EQ(bigEndianAt(png, 20), c.iconHeight);
 }
+
+// The longer side becomes 32 and the other one follows. The sizes are chosen so that it comes out
+// whole, and no case depends on how the engine rounds.
+INSTANTIATE_TEST_SUITE_P(Shapes, ThumbnailSizeTest,
+                         ::testing::Values(ThumbnailSizeCase{"Landscape", 320, 240, 32, 24},
+                                           ThumbnailSizeCase{"Widescreen", 320, 180, 32, 18},
+                                           ThumbnailSizeCase{"Square", 240, 240, 32, 32},
+                                           ThumbnailSizeCase{"Portrait", 240, 320, 24, 32},
+                                           ThumbnailSizeCase{"Panorama", 640, 160, 32, 8}),
+                         [](const auto& info) { return info.param.name; });
 
 enum class Source { Clip, Text, Missing };
 
